When a test's child process cannot set up its own tmpfs, nothing says which system call refused or why. When the child dies before giving a verdict, it looks like an empty verdict. Make both causes visible, so skips can be understood and crashes are not mistaken for success.

The child starts with the verdict "\x01" and joins unshare and two mount calls into a single condition. If any of them fails, the verdict stays "\x01" and the parent returns nullopt. The failed call and its errno are known only inside the child, and they are lost at _exit. The parent also passes nullptr to waitpid, so it discards the exit status. A child that dies inside check() writes nothing, and the parent returns an empty string. That is probably the same value a passing check yields, so a crash would look like a pass.

I split the condition into one branch per call, each with its own label and the strerror text. I keep the "\x01" prefix as the mark for "not allowed here", so nullopt still means what it means now and the return type does not change. The parent prints the reason to std::cout just before it returns nullopt. Printing from the child would be fragile, because _exit does not flush std::cout. Returning the reason to the tests would need a different return type and changes in each of them, which is more than this diagnostic needs.

Take unshare failing with EPERM. At present the parent reads only "\x01" and returns nullopt with no explanation. With the change it reads "\x01unshare: Operation not permitted", prints the text after the mark, and still returns nullopt. Now take a check that hits a segmentation fault. At present the result is "". With the change it is "the child ended early: Segmentation fault", which is a failure text.

The status has to be tested before the verdict, because a child that ended badly may have written nothing. A child that reaches _exit(0) has status 0, so its verdict passes through as before. A nonzero exit matters as well as a signal, since an exception leaving check() may end the child through some other exit path. The "\x01" test must become a prefix test, because text now follows the mark. A failed fork is a separate matter, and I leave it as it is.

@@ -138,10 +138,14 @@
   const pid_t child = fork();
   if (child == 0) {
     ::close(pipe[0]);
-    std::string verdict = "\x01";
-    if (::unshare(CLONE_NEWNS) == 0 &&
-        ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-        ::mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + size).c_str()) == 0)
+    std::string verdict;  // "\x01" and the reason when the system refuses the mount
+    if (::unshare(CLONE_NEWNS) != 0)
+      verdict = "\x01unshare: " + std::string(std::strerror(errno));
+    else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+      verdict = "\x01mount private /: " + std::string(std::strerror(errno));
+    else if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, ("size=" + size).c_str()) != 0)
+      verdict = "\x01mount tmpfs: " + std::string(std::strerror(errno));
+    else
       verdict = check();
     const ssize_t ignored = ::write(pipe[1], verdict.data(), verdict.size());
     (void)ignored;
@@ -152,8 +156,16 @@
   char buffer[512];
   for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) verdict.append(buffer, n);
   ::close(pipe[0]);
-  ::waitpid(child, nullptr, 0);
-  if (verdict == "\x01") return std::nullopt;
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (status != 0)
+    return "the child ended early: " +
+           (WIFSIGNALED(status) ? std::string(::strsignal(WTERMSIG(status)))
+                                : "exit status " + std::to_string(WEXITSTATUS(status)));
+  if (verdict.rfind("\x01", 0) == 0) {
+    std::cout << "no tmpfs for this test: " << verdict.substr(1) << "\n";
+    return std::nullopt;
+  }
   return verdict;
 }
 
